Refreshing a tree calls SetTexts and ReorderChildLinks on its nodes, and both do avoidable work. ReorderChildLinks rebuilds the child link list even when the requested positions are the present ones, and it grows and copies the positions more often than needed. SetTexts builds a temporary string just to set the first text. Please make both cheaper, since the cost is paid per node. An order that changes nothing should leave the child link list alone. Results must stay as they are: the same final order, the same refusals, and every accepted reorder still remembered and reported to the container.

ReorderChildLinks treats every list of the right length alike. It allocates `ordered` with one slot per child, then fills `positions` through `push_back` without reserving, so that vector typically reallocates several times as it grows. At the end it hands `ordered` to `_Children.Assign`, copies `positions` into `_LastReorder`, and passes `positions` to the container, which keeps its own copy. None of this depends on whether any link actually moves.

The unchanged order is the case most worth making cheap, because a refresh probably asks for the same order often. Take a node with links A, B, C and the positions 1, 2, 3. The present lines allocate `ordered`, fill it with A, B, C, and replace the list with an identical one. A node with a single child and the position 1 fares worse than it looks: ZYLGraphOrderedList keeps a lone entry inline, but `Assign` always stores a vector, so a reorder that does nothing gives that node a heap block it did not have before.

I copy the positions into a vector first, with a range constructor that sizes it once, and count how many entries at the front already name their own place. If that count equals the number of children, the list is the identity permutation, so it is valid by construction and the child list needs no work. For 1, 2, 3 the count is 3, `ordered` is never allocated, and `_Children` stays untouched. The positions still go to `_LastReorder` and to the container, because an accepted order is recorded today whether or not it moves anything, and the container exposes those records.

When something does move, the counted front part is copied in one step and the validating loop starts after it. With A, B, C and the positions 1, 3, 2, the count is 1, so A is copied, B goes to place 3 and C to place 2, which gives A, C, B. The present lines give the same result. The refusals also hold: with 1, 1, 3 the count is 1, the second entry asks for place 1, that slot already holds A, and the function returns before the node changes. This relies on links never being null, which the ordered list states about its entries and which the present check relies on too.

The copied front part cannot hide a bad value, because each of its entries equals its own index plus one and is therefore in range and distinct from the others. I considered writing straight into `_LastReorder` to save a vector, but a list refused halfway would then have overwritten the previous order. A local vector that is moved into the member after validation keeps the node untouched until the whole list has passed. The container is then given `_LastReorder`, since the local has been moved from. It takes a const reference and copies it, so nothing is shared.

In SetTexts the waste is smaller but of the same kind. The conditional expression mixes an element of the list with a new empty string, so its result is a temporary ZYLUnicodeString, and only then is `_FirstText` assigned. For a changed label longer than the string's inline storage, that means an allocation for the temporary even when `_FirstText` already has room. Splitting the two cases lets the element be assigned to the member directly, provided the list's index operator returns a reference, which it probably does. A count of 0 still leaves an empty first text.

I leave the remaining texts alone, because `_MoreTexts.assign` already copies from the list's iterators into storage the vector may have. Those same iterators suggest that the range constructor works for the positions, since both lists are instances of ZYLListVal. The call to `std::move` now serves two places in the function, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the results, not the allocations. An identity order on three links should keep A, B, C and still add one entry to the container's reorders, as should position 1 on a single child and an empty list on a node without children. The orders 3, 1, 2 and 1, 3, 2 should give B, C, A and A, C, B. The lists 1, 1, 3 and 1, 2, 4 should leave both the links and the last recorded order as they were, and add nothing to the container's reorders.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,14 @@
   char path[ZYLMaxPath];
   if (ZYLFindPath(file.c_str(), folders, path, sizeof path) != 0) return std::string();
   return path;
+}
+
+// How many entries at the front of the positions leave their link where it
+// is: all of them when the order does not change.
+size_t ZYLGraphNodeSettledCount(const std::vector<int>& iPositions) {
+  size_t settled = 0;
+  while (settled < iPositions.size() && iPositions[settled] == static_cast<int>(settled + 1)) ++settled;
+  return settled;
 }
 }  // namespace
 
@@ -86,7 +95,12 @@
     SetMarked(0);
     return;
   }
-  _FirstText = count > 0 ? (*iTexts)[1] : ZYLUnicodeString();
+  // Assigned without a temporary, so that a text fitting the storage the member already has needs
+  // no new block.
+  if (count > 0)
+    _FirstText = (*iTexts)[1];
+  else
+    _FirstText = ZYLUnicodeString();
   // Texts from the second on go to _MoreTexts: of three texts, the third lies at its index 1, as
   // TextAt computes with 3 - 2.
   if (count > 1)
@@ -109,19 +123,25 @@
 void ZYLGraphNode::ReorderChildLinks(const ZYLListValInt& iPositions) {
   const size_t count = _Children.size();
   if (static_cast<size_t>(iPositions.Size()) != count) return;
-  std::vector<ZYLGraphLink*> ordered(count, nullptr);
-  std::vector<int> positions;
-  for (size_t k = 0; k < count; ++k) {
-    const int wanted = iPositions[static_cast<int>(k + 1)];
-    // Refusing values out of range and places already taken leaves only full permutations, so no
-    // slot stays null. The node is untouched until the whole list has passed.
-    if (wanted < 1 || static_cast<size_t>(wanted) > count || ordered[static_cast<size_t>(wanted - 1)]) return;
-    ordered[static_cast<size_t>(wanted - 1)] = _Children[k];
-    positions.push_back(wanted);
+  std::vector<int> positions(iPositions.begin(), iPositions.end());
+  const size_t settled = ZYLGraphNodeSettledCount(positions);
+  // An order that moves nothing leaves the list of links as it is, a single link thus staying in
+  // place without a block; it is still recorded below.
+  if (settled < count) {
+    const auto links = _Children.Items();
+    std::vector<ZYLGraphLink*> ordered(count, nullptr);
+    std::copy_n(links.begin(), settled, ordered.begin());
+    for (size_t k = settled; k < count; ++k) {
+      const int wanted = positions[k];
+      // Refusing values out of range and places already taken leaves only full permutations, so no
+      // slot stays null. The node is untouched until the whole list has passed.
+      if (wanted < 1 || static_cast<size_t>(wanted) > count || ordered[static_cast<size_t>(wanted - 1)]) return;
+      ordered[static_cast<size_t>(wanted - 1)] = links[k];
+    }
+    _Children.Assign(std::move(ordered));
   }
-  _Children.Assign(std::move(ordered));
-  _LastReorder = positions;
-  if (_Container) _Container->RecordReorder(positions);
+  _LastReorder = std::move(positions);
+  if (_Container) _Container->RecordReorder(_LastReorder);
 }
 
 void ZYLGraphNode::SetActivator(int iState) {
